The main job tests show a second user being refused a unit that somebody else holds, but they stop there. No test lets the unit change hands, so the suite would not notice if a released unit stayed out of reach, or if one user's check-in were lost to the next. Please cover two users working on the same unit in turn, both after changes are undone and after a check-in, for the packs that run today. Also, the version comparison after fetching the first revision must not pass when the unit is missing from the status document. Keep the existing checks.

The two-user test today has alice archive everything, makes a working copy called "second", lets alice check the unit out and then switches to bob. Bob runs checkout and lock, each on the held unit and on Milk/Milk.vpkg, and the test expects the codes 1 and 3 with both the holder and the unit named in the error output. That establishes that a hold keeps somebody out. It says nothing about the moment when the hold ends.

That moment is the reason for having locks at all, because a lock only helps if the next person can take the unit afterwards and start from the right text. If an undo by alice left something behind that still blocked bob, the refusal test would stay green, since in it alice never releases the unit. The same is true if a check-in by bob were not what alice builds on later.

I want two new cases. In the first, alice checks out, changes the unit and undoes the change. The archive must then hold the same text as before and report no holder. Bob then checks the unit out from "second" and must become its holder, with a writable file. After that the roles are reversed: alice tries a checkout from "model" and must be refused with bob named, and the hold must still be bob's.

In the second case the unit changes hands through a check-in. Bob checks out, changes and checks in, and the archive must have his text, his comment and no holder. Alice's working copy "model" must still contain the text that was archived first, and the version in its status must differ from bob's. Then alice works in a new working copy, "third", which must start from the newest archived text, and she checks in on top of it.

The working copy "third" needs a justification, because the more obvious route is for alice to bring "model" up to date with fetch. The existing call of fetch passes a revision with -l, and I have no established expectation for what fetch does without one. Checking out in a copy that has fallen behind is another behaviour that I would have to guess. A new copy made by the tool itself uses makeWorkingCopy exactly as the two-user test already does, so the case depends only on behaviour that is already in use.

Both cases need the same opening as the refusal test, so I am moving it into shareProject: become alice, make the project, add everything with the comment "all" and create "second". Switching users today takes two statements, m_sandbox.become and an assignment to m_project. If the assignment is forgotten, bob's commands silently run in alice's folder. I am joining them in actAs, because the new cases switch back and forth. The comment in cm about m_project mentions only "second", so it has to change as well.

The refusal also becomes a helper, refuse, since cm expects the code 0 and cannot be used for a command that is meant to fail. The helper runs the command on m_unit plus any other units, expects a code other than 0 and expects the holder and the unit in the error output. The existing loop keeps its exact codes by comparing the returned code itself. In the new case I ask only for a non-zero code, because the codes 1 and 3 are established for a command on two units, and the code for a single refused unit may well be different.

The small edit that the first test makes, a space before the last closing brace, is what I need for bob and alice too. I am putting it in changeUnit, which works in whatever folder m_project names. For a unit that ends in "{}", the text becomes "{ }" after one call and "{  }" after the next, so each check-in has something new to store. In the first test m_project is "model", so the file it reads and writes is the same as today.

While planning the version comparisons I found a real hole in the existing one. After the fetch of the first revision, the test expects the former version to differ from unitOf(...)["version"]. When no entry has the path, unitOf returns a JSON null, and indexing that temporary null with "version" yields null again. Suppose the former version is "1.2" and the unit is missing from the status: the comparison is "1.2" against null, the two differ, and the check passes although the status says nothing about the unit.

The new comparison between alice's copy and bob's version is also an inequality, so it would have the same hole. I am therefore adding fieldOf, which parses the document, finds the unit and expects the field to be there before returning it. In the example above, the inequality still holds, but the expectation on the field fails and names the path and the field. When the unit is present with "1.1", fieldOf returns "1.1" and the result is the same as now. I considered making unitOf itself fail on a missing unit, but it is documented to return null, and I would rather leave that meaning alone.

There is one trap in comparing texts. RCS can insert the locker's name into expanded keywords when a file is checked out with a lock, so a file that is held may not match the archived text byte for byte. For this reason I compare "third" with the archive before alice checks the unit out, and compare the other working files after a check-in or in a copy where the unit is not held.

A second trap is where the newest version is read. After bob's check-in I take it from ls in bob's own copy, which mirrors how the first test uses ls after a check-in. Whether ls in a copy that has fallen behind reports the archive's newest version still has to be checked, so I do not build on it. For alice's old copy I only compare its status with the version that bob obtained.

The history gets one check at the end, run from "third" after alice's check-in, and it must contain both bob's comment and hers. I do not ask for bob's comment from "model", because a tool may list history only up to the revision of the working copy. The check at the end is enough to show that the second check-in was stored on top of the first and did not replace it.

All of this stays inside the fixture and its tests. The new cases are parameterized like the others, so they run for Subversion and RCS and are skipped where the program is missing. The refusal test keeps its checks: the two codes, the holder and unit in the error output, the file that is not writable, and the locker values that follow the loop. Its order of units on the command line also stays the same, with m_unit first and Milk/Milk.vpkg second.

@@ -23,12 +23,25 @@
 
   /// Runs `veldra-cm` on the project; it must succeed.
   Ended cm(std::vector<std::string> arguments, const std::string& input = {}) {
-    // m_project normally is "model", and a test may switch it to "second" to act as the other
-    // user.
+    // m_project normally is "model", and actAs switches it to another working copy when the user
+    // changes.
     arguments.insert(arguments.begin(), {"-p", m_project});
     const Ended ended = m_sandbox.cm(arguments, input);
     // On failure, reports the first argument after the project together with the error output.
     EXPECT_EQ(ended.code, 0) << arguments[2] << ": " << ended.err;
+    return ended;
+  }
+
+  /// Runs a command on m_unit, and on others, that must be refused because of the unit's holder.
+  Ended refuse(const std::string& command, const std::string& holder,
+               const std::vector<std::string>& others = {}) {
+    // Calls m_sandbox.cm directly because cm expects success.
+    std::vector<std::string> arguments = {"-p", m_project, command, m_unit};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    const Ended ended = m_sandbox.cm(arguments);
+    EXPECT_NE(ended.code, 0) << command << " was not refused";
+    EXPECT_THAT(ended.err, HasSubstr(holder));
+    EXPECT_THAT(ended.err, HasSubstr(m_unit));
     return ended;
   }
 
@@ -46,6 +59,14 @@
     return nullptr;
   }
 
+  /// What the document of a command says of a unit; the unit and the field must be there.
+  json fieldOf(const std::vector<std::string>& arguments, const std::string& path,
+               const std::string& field) {
+    const json unit = unitOf(document(arguments), path);
+    EXPECT_TRUE(unit.contains(field)) << path << " has no " << field;
+    return unit.contains(field) ? unit[field] : json();
+  }
+
   void makeProject() {
     m_sandbox.copySample("model");
     // Adds a file whose name has no extension beside the sample before the project is made.
@@ -53,6 +74,30 @@
     const Ended ended = m_sandbox.cm(
         {"init", "model", "--name", "Machine", "--tool", GetParam(), "--archive", "archive"});
     ASSERT_EQ(ended.code, 0) << ended.err;
+  }
+
+  /// The project with everything archived by alice, and "second", another working copy of the same
+  /// archive, for bob.
+  void shareProject() {
+    m_sandbox.become("alice");
+    makeProject();
+    cm({"add", "--all", "-m", "all"});
+    m_tool->makeWorkingCopy("model", "second");
+  }
+
+  /// From now on the commands are this user's, in this working copy.
+  void actAs(const std::string& user, const std::string& project) {
+    m_sandbox.become(user);
+    m_project = project;
+  }
+
+  /// Changes m_unit in the current working copy.
+  void changeUnit() {
+    const std::string file = m_project + "/" + m_unit;
+    std::string text = m_sandbox.read(file);
+    // A space before the last '}' is a minimal change that gives the check-in something to store.
+    text.insert(text.rfind('}'), " ");
+    m_sandbox.write(file, text);
   }
 
   /// The files of the model that are its own, not the tool's.
@@ -101,10 +146,7 @@
   EXPECT_NE(m_tool->holder(m_unit), "");
   EXPECT_EQ(unitOf(document({"status", "--json"}), m_unit)["mode"], "RW");
 
-  std::string text = m_sandbox.read("model/" + m_unit);
-  // A space before the last '}' is a minimal change that gives the check-in something to store.
-  text.insert(text.rfind('}'), " ");
-  m_sandbox.write("model/" + m_unit, text);
+  changeUnit();
   const std::string comment = hardComment();
   cm({"checkin", m_unit, "-F", "-"}, comment);
   // Too long to be shown.
@@ -149,28 +191,19 @@
   // Fetches the first revision, labelled "1.1" in RCS and "1" otherwise, so the workspace version
   // must then differ from the newest one.
   cm({"fetch", m_unit, "-l", std::string(GetParam()) == "RCS" ? "1.1" : "1"});
-  EXPECT_NE(former["version"], unitOf(document({"status", "--json"}), m_unit)["version"]);
+  EXPECT_NE(former["version"], fieldOf({"status", "--json"}, m_unit, "version"));
 }
 
 TEST_P(MainJobTest, TheSecondUserIsRefusedAndSeesWhoHoldsIt) {
-  m_sandbox.become("alice");
-  makeProject();
-  cm({"add", "--all", "-m", "all"});
-  // "second" becomes another working copy of the same archive, used below as bob's.
-  m_tool->makeWorkingCopy("model", "second");
+  shareProject();
   cm({"checkout", m_unit});
   ASSERT_EQ(m_tool->holder(m_unit), "alice");
 
-  m_sandbox.become("bob");
-  m_project = "second";
+  actAs("bob", "second");
   for (const char* command : {"checkout", "lock"}) {
-    // Calls m_sandbox.cm directly because cm expects success, while these commands are meant to be
-    // refused.
-    const Ended refused = m_sandbox.cm({"-p", "second", command, m_unit, "Milk/Milk.vpkg"});
-    // Checkout is refused with 1 and lock with 3; both messages name the holder and the unit.
+    const Ended refused = refuse(command, "alice", {"Milk/Milk.vpkg"});
+    // Checkout is refused with 1 and lock with 3.
     EXPECT_EQ(refused.code, command == std::string("checkout") ? 1 : 3) << refused.err;
-    EXPECT_THAT(refused.err, HasSubstr("alice"));
-    EXPECT_THAT(refused.err, HasSubstr(m_unit));
     EXPECT_FALSE(m_sandbox.isWritable("second/" + m_unit));
   }
   EXPECT_EQ(unitOf(document({"status", "-u", "--json"}), m_unit)["locker"], "alice");
@@ -180,6 +213,62 @@
   EXPECT_THAT(cm({"ls"}).out, HasSubstr("alice"));
 }
 
+TEST_P(MainJobTest, TheSecondUserTakesWhatTheFirstGivesUp) {
+  shareProject();
+  const std::string archived = m_tool->newestText(m_unit);
+  cm({"checkout", m_unit});
+  changeUnit();
+  cm({"undo", m_unit});
+  ASSERT_EQ(m_tool->holder(m_unit), "");
+  EXPECT_EQ(m_tool->newestText(m_unit), archived);
+
+  actAs("bob", "second");
+  cm({"checkout", m_unit});
+  EXPECT_EQ(m_tool->holder(m_unit), "bob");
+  EXPECT_TRUE(m_sandbox.isWritable("second/" + m_unit));
+
+  // Now it is alice who is kept out, and her attempt takes nothing from bob.
+  actAs("alice", "model");
+  refuse("checkout", "bob");
+  EXPECT_EQ(m_tool->holder(m_unit), "bob");
+  EXPECT_EQ(fieldOf({"status", "-u", "--json"}, m_unit, "locker"), "bob");
+}
+
+TEST_P(MainJobTest, WorkGoesOnFromWhatTheOtherUserCheckedIn) {
+  shareProject();
+  const std::string archived = m_tool->newestText(m_unit);
+
+  actAs("bob", "second");
+  cm({"checkout", m_unit});
+  changeUnit();
+  cm({"checkin", m_unit, "-m", "Changed by the second user"});
+  EXPECT_EQ(m_tool->holder(m_unit), "");
+  EXPECT_NE(m_tool->newestText(m_unit), archived);
+  EXPECT_EQ(m_tool->newestText(m_unit), m_sandbox.read("second/" + m_unit));
+  EXPECT_THAT(m_tool->newestComment(m_unit), HasSubstr("Changed by the second user"));
+  const json bobsVersion = fieldOf({"ls", "--json"}, m_unit, "version");
+
+  // The working copy that alice already has stays as it was.
+  actAs("alice", "model");
+  EXPECT_EQ(m_sandbox.read("model/" + m_unit), archived);
+  EXPECT_NE(fieldOf({"status", "--json"}, m_unit, "version"), bobsVersion);
+
+  // A new one starts from bob's text. It is compared before the check-out, since a tool may write
+  // the holder into a file that is held.
+  m_tool->makeWorkingCopy("model", "third");
+  actAs("alice", "third");
+  EXPECT_EQ(m_sandbox.read("third/" + m_unit), m_tool->newestText(m_unit));
+  cm({"checkout", m_unit});
+  EXPECT_EQ(m_tool->holder(m_unit), "alice");
+  changeUnit();
+  cm({"checkin", m_unit, "-m", "Changed again by the first user"});
+  EXPECT_EQ(m_tool->newestText(m_unit), m_sandbox.read("third/" + m_unit));
+  EXPECT_NE(fieldOf({"ls", "--json"}, m_unit, "version"), bobsVersion);
+  const std::string history = cm({"history", m_unit}).out;
+  EXPECT_THAT(history, HasSubstr("Changed by the second user"));
+  EXPECT_THAT(history, HasSubstr("Changed again by the first user"));
+}
+
 // Instantiated only for Subversion and RCS.
 INSTANTIATE_TEST_SUITE_P(Packs, MainJobTest, testing::Values("Subversion", "RCS"),
                          [](const auto& param) { return std::string(param.param); });
